The profile tests hold the in-memory INI parser to a detailed table of rules, but check the file reader on one simple, well-formed file. A fault between the file layer and those rules could go unnoticed. The limits are also tested loosely: no value is cut at a small buffer size, the oversized file is well past the maximum rather than just past it, and the random bytes are not placed where a value is parsed. We want the file reader held to the same rules as the parser, its arguments shown to matter, and these limits checked where behaviour changes.

The header promises that IniProfileReader reads files with the rules of the Windows profile reader, and those are the rules that ReadProfileValue applies to a text. The tests back the two halves very unevenly. The table in FollowsTheWindowsReadersRules goes through Version, which calls ReadProfileValue directly, while ReadsThroughTheFileLayer gets a value from only one file, a plain CRLF text with one section and one key.

The cause is structural. The case struct and its array are local to one TEST body, so no other test can use them, and extending the reader's coverage would mean copying rows. A reader that lost everything after a zero byte, or treated an empty file differently, could still return "1.0.0" for the one simple file. The reader probably just passes the content on to ReadProfileValue, but that is exactly the assumption a test should pin down.

I therefore move the table into a function at namespace scope, ProfileCases, which returns a reference to a static vector. The rows keep their text and their indentation, and the existing test loops over the function's result with the same expectation and the same case name in the failure message. A static local also avoids building the strings before main, which a namespace-scope array would do.

The obvious alternative is a second EXPECT_EQ inside the existing loop, with a file system built for each row. That is shorter, but it mixes two layers in one test: when the reader alone breaks, the failing test would carry the ProfileValue name. With a separate test under the IniProfileReader suite, a failure there alone points at the file path, and a failure in both points at the shared rules.

The reader version writes each row to the same path and asks for it again. AddFile assigns the entry for a path, so every row replaces the previous content, and IniProfileReader holds only a reference to its file system, so it has no earlier content to return. For the CR only row the reader has to give "1.0.0", just as the direct call does. Rows that expect "undefined" are weaker here, since a missing file gives the same answer, but most rows expect a real value and would expose a path that is not found.

All the present reader calls repeat the same section, key, default and size, and only the path differs. A small helper, VersionInFile, takes over those four arguments. It mirrors Version, so the two table loops read alike, and the checks for a folder, a missing file and the size limit fit on one line each.

That fixed question hides another gap: a reader that ignored its arguments and always looked up Product/Version with size 80 would pass. I add a test with two sections that both have a Version key, 1.0.0 under Product and 2.5.1 under Other, plus a Name key under Product. Asking for Other/Version has to give "2.5.1", Product/Name has to give "x", Other/Name has to fall back to "none", and Other/Version with size 4 has to give "2.5".

The file size limit deserves an exact check. Today HUGE.INI consists of the 24 bytes of "[Product]\nVersion=1.0.0\n" followed by kMaxFileBytes semicolons, so it is 24 bytes over. An implementation that allowed a few extra bytes would still reject it, and one that refused a file of exactly the maximum would not be noticed either. The header says that anything larger than kMaxFileBytes is treated as missing, and the in-memory ReadFile refuses content only when its size is greater than the limit.

So I build one string, fill it with semicolons to exactly kMaxFileBytes and expect "1.0.0", then append one more semicolon and expect "undefined". The filler is a comment line after the key, so it cannot change the value in the first case. Both files begin with the section and the key, which keeps the point of the present test: a partial read would return "1.0.0" for the larger file, and that has to stay wrong.

The buffer size needs the same care. CutsTheDefaultToo covers a default at size 4 and a present key at size 0, but small nonzero sizes are never tried on a value that is present. I loop over sizes 1 to 8 with the value 1.0.0 and expect its first size - 1 characters. Size 1 gives an empty string, size 5 gives "1.0.", size 6 gives the whole "1.0.0", and sizes 7 and 8 give the same. I use an unquoted value without blanks on purpose, because the order in which quotes are removed and the text is cut is not something the declared contract settles.

The random bytes have a different weakness. A random string practically never contains a Product section followed by a Version key, so SurvivesBinaryJunk mostly exercises the search for a section, and its size check sees the nine characters of "undefined". Prefixing the same bytes with "[Product]\nVersion=" sends them into the value rules as well. The exact result is unpredictable, but it must stay within 79 characters and cannot contain a zero byte, a CR or an LF, because each of these ends a value. For junk that starts with "ab\r", for instance, the present call probably returns "undefined", while the prefixed one returns "ab".

I keep the existing junk check and the draws from the generator as they are, so the seed still produces the same strings. For the zero byte I use the find_first_of overload that takes a length, since the plain C-string overload would stop at the leading zero and search for nothing. Beyond this, the tests need the vector header, and the opening comment has to say that the table runs twice and that a file of exactly the maximum size is read. No production code has to change, because each new expectation follows from the declared contract and the rules that the table already fixes.

@@ -3,14 +3,17 @@
  * returns a string, and IniProfileReader, which reads a file through a file-system layer and
  * applies the same rules to its content. A table of cases pins down line endings, the byte-order
  * mark, blanks, letter case, quotes, comments, the first matching section and key, and truncation
- * to one less than the size. Further tests show that the default is cut and loses trailing blanks,
- * and that random bytes never yield more than 79 characters. Folders, missing files and files over
- * kMaxFileBytes all read as missing.
+ * to one less than the size. The table runs twice, once on the text and once through a file.
+ * Further tests show where small sizes cut a value, that the default is cut and loses trailing
+ * blanks, and that random bytes, alone or as a value, never yield more than 79 characters.
+ * Folders, missing files and files over kMaxFileBytes all read as missing; a file of exactly
+ * kMaxFileBytes is still read.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/posix/IniProfileReader.h"
 #include "support/MemoryFileSystem.h"
@@ -24,12 +27,20 @@
   return ReadProfileValue(ini, "Product", "Version", "undefined", 80);
 }
 
-TEST(ProfileValue, FollowsTheWindowsReadersRules) {
-  struct Case {
-    const char* name;
-    std::string ini;
-    std::string expected;
-  } cases[] = {
+// The same question as Version, put to the file at path.
+std::string VersionInFile(IniProfileReader& reader, const std::string& path) {
+  return reader.GetProfileString("Product", "Version", "undefined", path, 80);
+}
+
+struct ProfileCase {
+  const char* name;
+  std::string ini;
+  std::string expected;
+};
+
+// The rules that hold for a text and for a file with that text as its content.
+const std::vector<ProfileCase>& ProfileCases() {
+  static const std::vector<ProfileCase> cases = {
       {"plain", "[Product]\nVersion=1.0.0\n", "1.0.0"},
       {"CRLF", "[Product]\r\nName=x\r\nVersion=1.0.0\r\n", "1.0.0"},
       {"CR only", "[Product]\rName=x\rVersion=1.0.0\r", "1.0.0"},
@@ -60,8 +71,23 @@
       {"cut to 79", "[Product]\nVersion=" + std::string(100, 'v') + "\n", std::string(79, 'v')},
       {"zero byte ends the value", std::string("[Product]\nVersion=1.0\0.0\n", 25), "1.0"},
   };
+  return cases;
+}
+
+TEST(ProfileValue, FollowsTheWindowsReadersRules) {
   // Each case's name is streamed into the failure message so that a failing row can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(Version(c.ini), c.expected) << c.name;
+  for (const auto& c : ProfileCases()) EXPECT_EQ(Version(c.ini), c.expected) << c.name;
+}
+
+TEST(ProfileValue, CutsTheValueToOneLessThanTheSize) {
+  const std::string value = "1.0.0";
+  const std::string ini = "[Product]\nVersion=" + value + "\n";
+  // Size 1 leaves no room at all; size 6 is the first that holds the whole value.
+  for (size_t size = 1; size <= 8; ++size) {
+    EXPECT_EQ(ReadProfileValue(ini, "Product", "Version", "undefined", size),
+              value.substr(0, size - 1))
+        << "size " << size;
+  }
 }
 
 TEST(ProfileValue, CutsTheDefaultToo) {
@@ -82,6 +108,11 @@
     for (char& c : junk) c = static_cast<char>(random());
     // Mostly to run under the sanitizers; the result only has to be sane.
     EXPECT_LE(ReadProfileValue(junk, "Product", "Version", "undefined", 80).size(), 79u);
+    // Behind the key the same bytes reach the rules for values. A zero byte and both line end
+    // characters end a value, so none of them can be part of one.
+    const std::string value = Version("[Product]\nVersion=" + junk);
+    EXPECT_LE(value.size(), 79u);
+    EXPECT_EQ(value.find_first_of("\0\r\n", 0, 3), std::string::npos);
   }
   // A thousand zero bytes before a line end do not hide the later section: a zero byte ends a
   // value but not the scan of the file.
@@ -95,24 +126,47 @@
   files.AddFolder("C:\\FSX\\FOLDER.INI");
   IniProfileReader reader(files);
 
-  EXPECT_EQ(reader.GetProfileString("Product", "Version", "undefined", "C:\\FSX\\PRODUCT.INI", 80),
-            "1.0.0");
+  EXPECT_EQ(VersionInFile(reader, "C:\\FSX\\PRODUCT.INI"), "1.0.0");
   ASSERT_FALSE(files.readLimits.empty());
   // The reader asks the file layer for at most kMaxFileBytes; readLimits keeps the limit passed on
   // each read.
   EXPECT_EQ(files.readLimits.back(), IniProfileReader::kMaxFileBytes);
 
   // A folder, a missing file and one past the size limit all read as missing.
-  EXPECT_EQ(reader.GetProfileString("Product", "Version", "undefined", "C:\\FSX\\FOLDER.INI", 80),
-            "undefined");
-  EXPECT_EQ(reader.GetProfileString("Product", "Version", "undefined", "C:\\FSX\\NONE.INI", 80),
-            "undefined");
-  // The section and key come first, yet the file as a whole exceeds kMaxFileBytes, so it reads as
-  // missing and the default comes back instead of a value from a partial read.
-  files.AddFile("C:\\FSX\\HUGE.INI",
-                "[Product]\nVersion=1.0.0\n" + std::string(IniProfileReader::kMaxFileBytes, ';'));
-  EXPECT_EQ(reader.GetProfileString("Product", "Version", "undefined", "C:\\FSX\\HUGE.INI", 80),
-            "undefined");
+  EXPECT_EQ(VersionInFile(reader, "C:\\FSX\\FOLDER.INI"), "undefined");
+  EXPECT_EQ(VersionInFile(reader, "C:\\FSX\\NONE.INI"), "undefined");
+  // A file of exactly kMaxFileBytes, filled up with a comment, is still read.
+  std::string content = "[Product]\nVersion=1.0.0\n";
+  content.resize(IniProfileReader::kMaxFileBytes, ';');
+  files.AddFile("C:\\FSX\\FULL.INI", content);
+  EXPECT_EQ(VersionInFile(reader, "C:\\FSX\\FULL.INI"), "1.0.0");
+  // With one byte more the section and key still come first, yet the file reads as missing and the
+  // default comes back instead of a value from a partial read.
+  content += ';';
+  files.AddFile("C:\\FSX\\HUGE.INI", content);
+  EXPECT_EQ(VersionInFile(reader, "C:\\FSX\\HUGE.INI"), "undefined");
+}
+
+TEST(IniProfileReader, FollowsTheSameRules) {
+  test::MemoryFileSystem files;
+  IniProfileReader reader(files);
+  for (const auto& c : ProfileCases()) {
+    // Each case replaces the content of the one before.
+    files.AddFile("C:\\FSX\\CASE.INI", c.ini);
+    EXPECT_EQ(VersionInFile(reader, "C:\\FSX\\CASE.INI"), c.expected) << c.name;
+  }
+}
+
+TEST(IniProfileReader, AnswersForTheGivenNamesDefaultAndSize) {
+  const std::string path = "C:\\FSX\\PRODUCT.INI";
+  test::MemoryFileSystem files;
+  files.AddFile(path, "[Product]\nVersion=1.0.0\nName=x\n[Other]\nVersion=2.5.1\n");
+  IniProfileReader reader(files);
+
+  EXPECT_EQ(reader.GetProfileString("Other", "Version", "none", path, 80), "2.5.1");
+  EXPECT_EQ(reader.GetProfileString("Product", "Name", "none", path, 80), "x");
+  EXPECT_EQ(reader.GetProfileString("Other", "Name", "none", path, 80), "none");
+  EXPECT_EQ(reader.GetProfileString("Other", "Version", "none", path, 4), "2.5");
 }
 
 }  // namespace
